The frame file test does not cover a file that ends exactly between two records, or a file whose frame count or control count is negative. Damaged layouts can take these forms, and a reader that invents a blank frame or control there would go unnoticed. The test should pin that only complete records before the end are kept, and that a negative count yields no entries.

The checks around the first place deal with a short record: two controls are kept, and the second one has nKind 0 and nId 2. The section after them moves on to a frame count of two billion. The boundary between a short record and no record at all is missing there. CUIFileReader reads a short record's missing fields as 0, and it reports the end only when no byte is left. A mistake at that boundary would turn an absent record into a record full of zeros, and the short-record checks would still accept that.

I therefore want files that stop exactly on a record boundary. The sizes come from the constants in shared/formats/UiLayoutFormat.h: a 58-byte header, a 28-byte frame record and 20-byte control records. The useful lengths are 58, 86 and 106 bytes. At 58 bytes the header still claims one frame, but no frame is kept. At 86 bytes the frame is complete and says it has two controls, yet none follows. At 106 bytes the first control is kept and the second is absent. Using the constants is clearer than cutting from the end by literal amounts, because each case then says which record it ends after. The boundary cases go before the two billion counts are set, so the layout still writes its true counts.

For the 86-byte file I also compare the whole frame record with {7, 100, 50, 0, 2, 0}. Without that check, an empty control list could simply mean that the control count was lost. With it, the count is known to be 2, so the list is empty because the data ends. A reader that invented zeroed controls would probably look up template 0 and report them as skipped, so each case also expects skipped to be 0.

The second place follows the header cut to 50 bytes, where frameCount is expected to be 0. A header that is complete but holds a negative count is a different input, and no check next to it covers that. With a frame count of -5 I expect no frames, although one valid frame record follows the header. With a frame count of 1 and a control count of -5, I expect frame 7 to be kept with an empty control list. The second case matters because a damaged control count should not discard the frame itself.

I do not pin frameCount for the -5 header. The header of CUIFileReader gives -1 the meaning of a file that cannot be opened, and it does not say whether another negative count is returned as it stands or becomes 0. Either result reads no frames, which is the outcome worth fixing in the test. ReadFrames and the reader itself need no change, and the path checks that follow still expect -1 for a missing file.

@@ -413,6 +413,31 @@
     EXPECT_EQ(read.controls[0][1].nKind, 0);
     EXPECT_EQ(read.controls[0][1].nId, 2);
 
+    // A file that ends exactly after a record has no short record to fill with zeros: what comes
+    // next is missing, not blank.
+    constexpr std::size_t headerEnd = QuorFormat::UiLayout::kFrameHeaderBytes;
+    constexpr std::size_t frameEnd = headerEnd + QuorFormat::UiLayout::kFrameRecordBytes;
+    constexpr std::size_t firstControlEnd = frameEnd + QuorFormat::UiLayout::kControlRecordBytes;
+    struct Case {
+        std::size_t size;
+        std::size_t frames;
+        std::size_t controls;
+    } const cases[] = {{headerEnd, 0, 0}, {frameEnd, 1, 0}, {firstControlEnd, 1, 1}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> ended = QuorTools::BuildUiFrameFile(layout);
+        ASSERT_LT(c.size, ended.size());
+        ended.resize(c.size);
+        read = ReadFrames(reader, ended);
+        EXPECT_EQ(read.frameCount, 1) << c.size;
+        EXPECT_EQ(read.skipped, 0) << c.size;
+        ASSERT_EQ(read.frames.size(), c.frames) << c.size;
+        if (c.frames != 0) {
+            // The frame still claims both controls, so only the end of the data limits the list.
+            EXPECT_EQ(read.frames[0], (sUIFrameDef{7, 100, 50, 0, 2, 0})) << c.size;
+            EXPECT_EQ(read.controls[0].size(), c.controls) << c.size;
+        }
+    }
+
     // A frame count of two billion and control counts past the end make nothing more.
     layout.claimedFrames = 0x7FFFFFFF;
     layout.frames[0].claimedControls = 0x7FFFFFFF;
@@ -428,6 +453,18 @@
     read = ReadFrames(reader, header);
     EXPECT_EQ(read.frameCount, 0);
 
+    // A negative count makes no entries, though valid records follow it. A frame whose control
+    // count is negative is still kept.
+    layout.claimedFrames = -5;
+    read = ReadFrames(reader, QuorTools::BuildUiFrameFile(layout));
+    EXPECT_TRUE(read.frames.empty());
+    layout.claimedFrames = 1;
+    layout.frames[0].claimedControls = -5;
+    read = ReadFrames(reader, QuorTools::BuildUiFrameFile(layout));
+    ASSERT_EQ(read.frames.size(), 1u);
+    EXPECT_EQ(read.frames[0].nFrameId, 7);
+    EXPECT_TRUE(read.controls[0].empty());
+
     // The path overloads report a missing file as a count of -1 and as a failed template load.
     EXPECT_EQ(reader.OpenFrameFile("no such folder\\quor.fmr"), -1);
     EXPECT_FALSE(reader.LoadTemplates("no such folder\\quor.cmr"));
